The keyboard layout tests depend on the machine they run on. A developer whose XKB_DEFAULT_* variables hold, say, a Caps Lock and Control swap can see failures although the layout code is right, and the test that selects a layout through the environment discards the developer's own XKB_DEFAULT_LAYOUT for the rest of the process. Some tests also crash instead of failing when a layout does not compile or a key is not found. The tests should give the same verdict whatever those variables hold, leave them as found, and report such problems as ordinary failures.

The tests in this file are meant to judge KeyboardLayout against layouts they name themselves. What they compile, however, is the named layout plus whatever the process environment contributes. The comment on LayoutNames says that an empty field means the XKB_DEFAULT_* variable, and libxkbcommon's default only after that. A test that names just a layout therefore leaves the rules, model, variant and options to the user's shell.

ControlIsWhereTheLayoutPutsIt shows the effect most clearly. Take a developer who has XKB_DEFAULT_OPTIONS set to ctrl:swapcaps, which is a common preference. Compile("us") names no options, so by that rule the variable supplies them, ControlKey() returns KEY_CAPSLOCK, and the expectation of KEY_LEFTCTRL fails. The production code has done exactly what it promises. Once the variable is hidden during the test, the same call falls through to the default without options and returns KEY_LEFTCTRL.

The opposite problem is in TakesTheEnvironmentsLayoutWhenNoneIsNamed. It sets XKB_DEFAULT_LAYOUT to "de" with the overwrite flag on and later calls unsetenv. If the variable held "fr" before the test, it is gone afterwards, so the rest of the process runs in a different environment from the one it was started in. Calling unsetenv before the first assertion keeps the German layout from leaking, but it does not bring the earlier value back.

That test is also exposed to the other variables. It compiles with empty names, so a variant from the developer's shell could be combined with the German layout that the test has just chosen. I have not checked how libxkbcommon pairs the two in that case, and I would rather not have the test depend on the answer. Setting one variable is only a controlled experiment if the other four are known to be absent.

Both problems call for the same tool: a small object that records the five XKB_DEFAULT_* variables and clears them when it is constructed, then restores them when it is destroyed. I call it CleanXkbEnvironment. Its destructor runs on normal completion and also when a failing ASSERT returns early, so the test no longer has to call unsetenv at a carefully chosen moment. The comment that explains that moment loses its purpose and goes too.

Restoring has to distinguish a variable that was set from one that was not. I keep an std::optional<std::string> for each name: if it holds a value, the destructor calls setenv with it, and otherwise it calls unsetenv. The second branch matters because a test may itself set a variable that did not exist before. The value has to be copied into a string, since the pointer from getenv is not guaranteed to stay valid after the environment changes.

I considered passing explicit rules and a model in every call instead. That would close part of the gap, but it cannot express "no options", because an empty options string is precisely what sends the lookup to the variable. The tests would also stop exercising the defaults that most users get. Clearing the environment deals with all five fields in one way and leaves the calls as short as they are.

Another possibility is to clear the variables inside the Compile helper. That would not help the tests that call KeyboardLayout::Compile directly, and it would make it impossible to check a named layout against a variable that is set on purpose. A global googletest environment would be too broad in the other direction, because it would change the process for any other tests linked into the same program. An object scoped to one test has the right reach.

For the parameterized cases the object becomes a member of KeyboardLayoutTest. Googletest constructs a fresh fixture for each case, so the variables are hidden before the body starts and restored after it ends. The plain tests use the suite name KeyboardLayout, which is also the name of the class under test, so turning them into TEST_F would mean renaming the suite. A local object in each of them avoids that and keeps existing test filters working.

The remaining dependence on the machine is how the tests behave when something does go wrong. The comment above the Compile helper says that the caller gets null on failure and has to check it before use. ControlIsWhereTheLayoutPutsIt calls ControlKey() directly on the result, and KeysHoldEveryStrokeAndNoLockingKey goes straight from Compile("fr") to layout->Keys(). On a machine with incomplete XKB data, either test would dereference a null pointer and probably take the whole test process down, hiding the results of later tests.

I store each result in a variable and put ASSERT_NE in front of its first use. The failed compile then ends that one test, after the helper has already recorded the reason. The German check has the same flaw with an optional: layout->Find(U'z')->key is undefined behaviour if Find returns nothing. With ASSERT_TRUE(stroke.has_value()) first, a missing key is an ordinary failure, while a found one is still compared with KEY_Y.

With the environment under control, I can also pin down the other half of the fallback rule. If XKB_DEFAULT_LAYOUT is "de" and the test compiles "us" by name, 'z' must be KEY_Z, because the variable only applies to an empty name. If the variable won by mistake, the stroke would be KEY_Y, so this character separates the two outcomes. The existing environment test covers only the case where no layout is named.

The helper deserves a test of its own, because a mistake in it would silently bring the original problem back. I nest two instances: the outer one protects the real environment, the test sets the layout to "fr", and the inner one must hide it. Inside the inner scope the test sets the layout to "de" and a variant as well. After that scope ends, the layout must be "fr" again and the variant must be absent, which exercises both branches of the destructor.

AnUnknownLayoutIsAnError gets the same protection, so that its error can be attributed to the name it passes and not to a stray variable. The expected values in the existing tests stay as they are. The helper needs the headers for std::array, size_t and the environment functions. Its effect on the process is limited to the five listed names, so a setting such as a custom search path for XKB data still applies, which a machine with an unusual installation probably needs.

@@ -3,6 +3,9 @@
 // reported as missing rather than typed as something else.
 #include <linux/input-event-codes.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,42 @@
 using platform::uinput::KeyboardLayout;
 using platform::uinput::KeyStroke;
 using platform::uinput::LayoutNames;
+
+// What KeyboardLayout::Compile() falls back to for a name that is left empty.
+constexpr std::array<const char*, 5> kXkbVariables = {
+    "XKB_DEFAULT_RULES",   "XKB_DEFAULT_MODEL",   "XKB_DEFAULT_LAYOUT",
+    "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS",
+};
+
+// Hides the user's own XKB settings while it lives, so a test gets the layout it names and
+// libxkbcommon's defaults for the rest. Its end puts the variables back as they were found,
+// whatever the test has set, and also when a failing ASSERT returns early.
+class CleanXkbEnvironment {
+ public:
+  CleanXkbEnvironment() {
+    for (size_t i = 0; i < kXkbVariables.size(); ++i) {
+      if (const char* value = std::getenv(kXkbVariables[i]); value != nullptr) {
+        saved_[i] = value;
+      }
+      unsetenv(kXkbVariables[i]);
+    }
+  }
+  ~CleanXkbEnvironment() {
+    for (size_t i = 0; i < kXkbVariables.size(); ++i) {
+      if (saved_[i].has_value()) {
+        setenv(kXkbVariables[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kXkbVariables[i]);
+      }
+    }
+  }
+  CleanXkbEnvironment(const CleanXkbEnvironment&) = delete;
+  CleanXkbEnvironment& operator=(const CleanXkbEnvironment&) = delete;
+
+ private:
+  // In the order of kXkbVariables; nothing for a variable that was not set.
+  std::array<std::optional<std::string>, kXkbVariables.size()> saved_;
+};
 
 // Uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value. On failure
 // the caller gets null and has to check it before use.
@@ -46,7 +85,10 @@
   std::vector<uint16_t> keys;  // modifiers, then the key; empty: the layout has no key for it
 };
 
-class KeyboardLayoutTest : public testing::TestWithParam<Case> {};
+class KeyboardLayoutTest : public testing::TestWithParam<Case> {
+ private:
+  const CleanXkbEnvironment environment_;
+};
 
 // A case without keys expects Find() to return nothing, and returns before the stroke is
 // dereferenced.
@@ -90,14 +132,21 @@
 // The option ctrl:swapcaps exchanges Control and Caps Lock, so a fixed KEY_LEFTCTRL would press
 // the wrong key for shortcuts such as copy.
 TEST(KeyboardLayout, ControlIsWhereTheLayoutPutsIt) {
-  EXPECT_EQ(Compile("us")->ControlKey(), KEY_LEFTCTRL);
-  EXPECT_EQ(Compile("us", "ctrl:swapcaps")->ControlKey(), KEY_CAPSLOCK);
+  const CleanXkbEnvironment environment;
+  const auto plain = Compile("us");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->ControlKey(), KEY_LEFTCTRL);
+  const auto swapped = Compile("us", "ctrl:swapcaps");
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->ControlKey(), KEY_CAPSLOCK);
 }
 
 // Keys() must contain the modifiers as well as the keys of a stroke: the euro sign needs both
 // KEY_RIGHTALT and KEY_E in it.
 TEST(KeyboardLayout, KeysHoldEveryStrokeAndNoLockingKey) {
+  const CleanXkbEnvironment environment;
   const auto layout = Compile("fr");
+  ASSERT_NE(layout, nullptr);
   const std::vector<uint16_t>& keys = layout->Keys();
   // The binary searches below give meaningful answers on a sorted list alone, so this has to stop
   // the test.
@@ -117,21 +166,47 @@
 }
 
 TEST(KeyboardLayout, TakesTheEnvironmentsLayoutWhenNoneIsNamed) {
+  const CleanXkbEnvironment environment;
   setenv("XKB_DEFAULT_LAYOUT", "de", 1);
   std::string error;
   const auto layout = KeyboardLayout::Compile({}, error);
-  // Unset before the first assertion, since a failing ASSERT returns at once and would leave the
-  // German layout to later tests in this process.
-  unsetenv("XKB_DEFAULT_LAYOUT");
   ASSERT_NE(layout, nullptr) << error;
   // Tells the layouts apart: on a US layout 'z' would be KEY_Z.
-  EXPECT_EQ(layout->Find(U'z')->key, KEY_Y);
+  const auto stroke = layout->Find(U'z');
+  ASSERT_TRUE(stroke.has_value());
+  EXPECT_EQ(stroke->key, KEY_Y);
   EXPECT_NE(layout->Description().find("de"), std::string::npos) << layout->Description();
+}
+
+// The variable is for an empty name alone: on the German layout 'z' would be KEY_Y.
+TEST(KeyboardLayout, ANamedLayoutWinsOverTheEnvironments) {
+  const CleanXkbEnvironment environment;
+  setenv("XKB_DEFAULT_LAYOUT", "de", 1);
+  const auto layout = Compile("us");
+  ASSERT_NE(layout, nullptr);
+  const auto stroke = layout->Find(U'z');
+  ASSERT_TRUE(stroke.has_value());
+  EXPECT_EQ(stroke->key, KEY_Z);
+}
+
+// The outer object keeps this test's own settings from the rest of the process.
+TEST(CleanXkbEnvironment, PutsBackWhatItFound) {
+  const CleanXkbEnvironment outer;
+  setenv("XKB_DEFAULT_LAYOUT", "fr", 1);
+  {
+    const CleanXkbEnvironment inner;
+    EXPECT_EQ(std::getenv("XKB_DEFAULT_LAYOUT"), nullptr);
+    setenv("XKB_DEFAULT_LAYOUT", "de", 1);
+    setenv("XKB_DEFAULT_VARIANT", "nodeadkeys", 1);
+  }
+  EXPECT_STREQ(std::getenv("XKB_DEFAULT_LAYOUT"), "fr");
+  EXPECT_EQ(std::getenv("XKB_DEFAULT_VARIANT"), nullptr);
 }
 
 // An unknown name must give null and an error that repeats the name, not a fallback to some other
 // layout.
 TEST(KeyboardLayout, AnUnknownLayoutIsAnError) {
+  const CleanXkbEnvironment environment;
   std::string error;
   LayoutNames names;
   names.layout = "no-such-layout";
